Saving the figure as a picture can give a torn image. The page fetches the picture in bands of rows, and each band is painted from the window as it stands at that moment. If A moves, the lesson steps, ink is drawn or the window changes size between two bands, the upper and lower parts show different figures and no longer fit together.

The bands of one picture should all show the figure, ink and scale as they were when its first band was asked for, until the page says it is done. A handout's picture already holds still this way.

`altitude_worksheet_picture` paints one band per call, and each call reads everything afresh: the controls from `window->Form()`, the ink from `window->Surface()` and the scale from `2 * window->Ratio()`. Nothing connects the call for one band with the call for the band before it. The picture is therefore only whole if the window does not change from the first call to the last, and nothing in this function ensures that.

Suppose the window's ratio is 1 and the page asks for bands of 400 rows while A stands at 74. The call with `top` 0 paints rows 0 to 399 with A at 74. If a drag then takes A to 80, the call with `top` 400 paints its rows with A at 80, so the sides of the triangle break at row 400. If instead the ratio goes from 1 to 1.5, the first band is painted at 2 device pixels to the pixel and the second at 3, so the two bands do not even have the same width.

Whether this happens in practice depends on the page's script, which I still have to check. If it encodes or yields between bands, pointer events and resizes can run in between. The handout already suggests that this matters: `altitude_handout_picture` makes its sheet at the first band and keeps it in `handout` until `altitude_worksheet_done`. The figure's picture goes through the same banded protocol without that protection, so I give it the same rule.

What has to be kept is exactly what `PaintWorksheet` reads from the window: the controls, the surface's pixels, whether anything is drawn, and the ratio. `Form1Controls` is a plain struct of values, with a `ControlArray` over a deque where there are arrays, so a copy of it stands on its own. The labels in the copy still point at the same text metrics, which live as long as the page does. I put the four values in a `WorksheetFigure` held in an optional, and take a new one when there is none or when `top` is 0. With that, the second band in the example above is painted with A at 74 and at ratio 2, whatever the window shows by then.

`PanelInFigure` moves the lesson's panel into the figure for as long as it lives and puts it back in its destructor. The copy has to be made while it is alive, so `FigureForWorksheet` creates the guard and builds the result in its return statement, which is complete before the guard is destroyed. The copied controls then hold the worksheet's layout, and later bands do not have to lay out the live form at all. Today every band lays the panel twice when there is room below the figure.

One alternative is to refuse input while a picture is being taken. That would have to reach into the pointer, key, resize and lesson entry points, and would make the figure feel stuck during a save. Another is to paint the whole picture on the first call and hand out slices of it, but the comment on this function rules that out: the module's memory never shrinks, and the banding exists to keep a large picture out of it. A copy of the inputs is much smaller than the finished picture at twice the device pixels.

The copy does cost something. The controls are small, but the surface's image has the size of the window in device pixels, so the promise that memory grows by a band at most no longer holds when there is ink. I copy the pixels only when `HasDrawing()` is true, pass an empty buffer otherwise, and correct the comment. `PaintWorksheet` is documented to use the surface only when `drawn` is set, so the empty buffer should be harmless.

The kept figure also has to be released. `altitude_worksheet_done` drops it along with the band and the handout. When `PaintWorksheet` returns false because the picture is too large, I drop it there too, since the page may well not call `altitude_worksheet_done` after being told there is no picture. A page that abandons a picture halfway and starts another is covered as well, because asking for row 0 always takes the figure anew.

`altitude_worksheet_size` keeps measuring the live window. The page probably asks for the size just before the first band, and answering from a kept figure could return the size of an abandoned picture. I only say in its comment that the size is that of a picture begun now.

A test should take the first band, move A and draw a stroke, then take the second band, and compare both with the bands of a picture taken without interruption. It should also change the ratio between bands and expect the same width, and check that after `altitude_worksheet_done`, or a new call with `top` 0, the picture shows the new state. The function's signature and return value stay as they are, so a page that never changes the window between bands gets the same pixels as today.

@@ -26,12 +26,22 @@
 
 namespace {
 
+// What the picture of a worksheet is painted from, as it was when the page
+// asked for the first band: the window may change before the last.
+struct WorksheetFigure {
+    app::Form1Controls Controls; // the lesson's panel in the figure
+    web::PixelBuffer Ink;        // the drawing surface's pixels; none when nothing is drawn
+    bool Drawn = false;
+    double Ratio = 1; // the picture's pixels to the client area's pixel
+};
+
 web::BrowserText text;
 std::unique_ptr<web::WebWindow> window;
 std::string reply;   // the last text handed to the page
 std::string input;   // a text from the page, written in place by the page
 std::vector<int> painted; // the rectangles last painted: their count, then each's left, top, width, height
 web::PixelBuffer worksheet; // a band of a worksheet's picture, until the page has taken it
+std::optional<WorksheetFigure> worksheetFigure; // the figure whose picture the page takes band by band
 std::optional<app::Handout> handout; // the handout whose picture the page takes band by band
 int image[3] = {};   // a picture for the page: its pixels' address, width, height
 
@@ -67,6 +77,15 @@
     float m_below;
 };
 
+// The figure as it stands now, for a picture at twice the device pixels.
+WorksheetFigure FigureForWorksheet()
+{
+    const PanelInFigure panel(window->Form());
+    const web::WebSurface& surface = window->Surface();
+    const bool drawn = surface.HasDrawing();
+    return {window->Form().Controls(), drawn ? surface.Image() : web::PixelBuffer(), drawn, 2 * window->Ratio()};
+}
+
 const int* Image(const web::PixelBuffer& pixels)
 {
     image[0] = pixels.Width() > 0 ? int(reinterpret_cast<std::uintptr_t>(pixels.Data())) : 0;
@@ -283,18 +302,24 @@
 // most `rows` of them: their pixels' address (0 when a picture that large
 // cannot be had), width and height, kept until the next call or
 // altitude_worksheet_done. The page asks band by band, so that the memory
-// of the module, which never shrinks, grows by a band at most.
+// of the module, which never shrinks, grows by little more than a band, and
+// by a copy of the drawing surface when anything is drawn on it. The figure
+// is taken as it stands at the first band and kept until
+// altitude_worksheet_done, so that every band shows the same one.
 EMSCRIPTEN_KEEPALIVE const int* altitude_worksheet_picture(int top, int rows)
 {
-    const PanelInFigure panel(window->Form());
-    const web::WebSurface& surface = window->Surface();
-    if (!web::PaintWorksheet(worksheet, window->Form().Controls(), surface.Image(), surface.HasDrawing(),
-                             2 * window->Ratio(), window->Captions(), top, rows))
+    if (!worksheetFigure || top == 0)
+        worksheetFigure = FigureForWorksheet();
+    if (!web::PaintWorksheet(worksheet, worksheetFigure->Controls, worksheetFigure->Ink, worksheetFigure->Drawn,
+                             worksheetFigure->Ratio, window->Captions(), top, rows)) {
         worksheet = web::PixelBuffer();
+        worksheetFigure.reset();
+    }
     return Image(worksheet);
 }
 
-// The whole picture's width and height (0 when it cannot be had).
+// The whole picture's width and height (0 when it cannot be had), for a
+// picture begun now: the window's present size, not a kept figure's.
 EMSCRIPTEN_KEEPALIVE const int* altitude_worksheet_size()
 {
     static int size[2];
@@ -305,9 +330,12 @@
     return size;
 }
 
+// The page has taken its picture, the figure's or a handout's: gives back
+// the last band and what the bands were painted from.
 EMSCRIPTEN_KEEPALIVE void altitude_worksheet_done()
 {
     worksheet = web::PixelBuffer();
+    worksheetFigure.reset();
     handout.reset();
 }
 
